The preferences window only behaves when the toolbar lists every pane in tab order. If a subclass leaves a pane out or puts the buttons in another order, opening the first pane or calling SetPanelTab marks and titles one pane while showing the tab and height of another, or ignores a pane that is there. Toolbars that omit or reorder panes should work, with button, title, tab and height always belonging to the same pane. An index or a pressed button whose tag belongs to no toolbar item should change nothing, the title included. The stock four-pane window must behave as before.

The switcher ties a pane to two different numbers. One is the item's tag, which PanelAction uses for the tab and the height when a button is pressed. The other is the item's place in items_, which SetPanelTab uses to choose the item it marks and titles. While the toolbar lists every pane in table order the two numbers are equal, and nothing goes wrong.

They stop being equal as soon as toolbarItemForItemIdentifier answers nothing for one identifier, or a subclass returns its keys in another order. The loop in setUp pushes only the items it gets, so later items move forward while their tags stay as they are. The present comment there says as much and makes it the subclass's duty to avoid the situation. I would rather support such toolbars, because the hooks are virtual and leaving a pane out is a natural thing to do with them.

Take a subclass of PreferencesPanes whose keys are "0", "2" and "3". Its items_ then holds General with tag 0, Advanced with tag 2 and Update with tag 3. Today SetPanelTab(2) passes the check, because 2 is less than the size 3, and it reads items_[2], which is Update. The window marks "3" and takes the title "Update", but it selects tab 2 and resizes to the Advanced height of 248 plus kWindowExtraHeight.

In the same toolbar SetPanelTab(3) returns early, because 3 is not less than 3, although Update has a button and a tab. SetPanelTab(1) goes wrong the other way: it marks and titles Advanced over the Edit tab, with Edit's height of 227. So one omission produces both a mismatch and an unreachable pane. The buttons themselves still work, since they go by tag.

The opening pane has a related fault. PanelAction(nullptr) marks and titles items_.front() but leaves index at 0, so it always selects tab 0. With keys "2" and "0" the window opens titled "Advanced", showing the General tab at General's height of 225. What is wanted there is tab 2 and the height 248.

The tag is the right number to keep. It already drives the buttons, it equals the table row, and the heights are stored in the same order. AppController also hands SetPanelTab a variable called tag, so its caller already thinks in those terms. I therefore look the item up by tag through one small file-local function, itemWithTag, and use the tag it carries for the tab and the height.

One alternative is to number the items afresh in setUp, giving each the place it has in the toolbar. That would make items_[i] safe, but it would break the link to the tab view, which keeps the table's order: in the example Advanced would get tag 1 and its button would open Edit. Another is to insert an empty item wherever the hook answers nothing, but that puts a blank button in the toolbar and does nothing for a different order.

For the opening pane, PanelAction(nullptr) can pass items_.front().tag to SetPanelTab. The two paths make the same calls in the same order today: the selected identifier, the title, the tab, then resizeTo. Sharing one path means they cannot drift apart again. If two items carry the same tag, the lookup returns the first of them, so the front item still finds itself.

A pressed button needs the same care. Today only a negative tag is refused. A sender with tag 9 would set the title to its label and ask for tab 9, and then resizeTo would decline because there is no such height, which leaves a new title over an old pane. Checking that some toolbar item carries the sender's tag stops this before the title is touched. The title still comes from the sender's label, and marking the button stays with the toolbar, as now.

Negative numbers deserve an explicit rule. SetPanelTab currently turns them away by converting to unsigned, and PanelAction by testing before its cast. Both checks can live in itemWithTag, which returns nullptr for a negative tag even if an item carries it. Every later cast to std::size_t then works on a value that is zero or more. An opening item with a negative tag consequently shows nothing, just as its button does.

There is one group of subclasses for which this matters in the other direction: those that leave every tag at its default of 0. SetPanelTab(1) serves them by position today and would no longer find an item. Their buttons all open tab 0 already, so they are not working toolbars, and filling in the tag is the proper remedy. The shipped PreferencesPanes sets each tag to its table row, so its items and tags line up and it gets the same calls as before.

The heights need no new logic, only clear rules. resizeTo indexes paneHeights_ with the number it is given, which is now always a tag, and it leaves the size alone when there is no height for it. heightArray must therefore go on answering one height per table row, even for a pane that has no button. I state this beside the code, and I correct the opening comment, which says that position ties the parts together.

Tests should use a subclass with keys "0", "2", "3" and check identifier, title, tab and height together after SetPanelTab(2) and SetPanelTab(3), and that SetPanelTab(1) makes no call on the surface. A second subclass with keys "2", "0" should open on Advanced with tab 2. A sender with an unknown tag should leave the title unchanged. The existing four-pane cases, including the out-of-range indexes, should hold without any adjustment.

@@ -1,9 +1,12 @@
 /*
  * Drives a preferences window in which each toolbar button stands for a tab and a window height.
  * Set-up asks the virtual hooks for identifiers, items and heights, hands the items to the window
- * and shows the first pane; later switches, by button or by index, also end in resizeTo. Position
+ * and shows the first pane; later switches, by button or by index, also end in resizeTo. The tag
  * ties the parts together: row i of the pane table gives tag i, tab i and height i, so the tab
- * view must keep the table's order. The two font functions at the end do not touch the window.
+ * view and the heights must keep the table's order. The toolbar need not: it may leave panes out
+ * or list them in another order, because an item is looked up by its tag, and its place in the
+ * toolbar only decides which pane comes up first. The two font functions at the end do not touch
+ * the window.
  */
 #include "core/app/PreferencesPanes.h"
 
@@ -29,6 +32,18 @@
     {"3", "Update", "softwareUpdate", 150},
 };
 
+// The toolbar item that stands for the tab numbered `tag`, or nullptr when the toolbar has none.
+// The place in `items` says nothing about the tab: the toolbar may lack panes or reorder them. Of
+// several items with the same tag the first is taken.
+const PrefToolbarItem* itemWithTag(const std::vector<PrefToolbarItem>& items, int tag) {
+    // No tab has a negative number, whatever an item claims; callers may cast a found tag to an
+    // unsigned index.
+    if (tag < 0) return nullptr;
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [tag](const PrefToolbarItem& item) { return item.tag == tag; });
+    return it == items.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::optional<PrefToolbarItem> PreferencesPanesBase::toolbarItemForItemIdentifier(const std::string&) const {
@@ -39,8 +54,9 @@
     window_ = &window;
     items_.clear();
     for (const auto& identifier : toolbarDefaultItemIdentifiers()) {
-        // A subclass should answer an item for each identifier it lists: a dropped one moves the
-        // later items forward, while their heights and tags keep the old positions.
+        // An identifier without an item gets no button. The items after it move forward in items_
+        // but keep their tags, and it is the tag that picks the tab and the height. A subclass must
+        // therefore give each item the number of its tab as the tag.
         if (auto item = toolbarItemForItemIdentifier(identifier)) items_.push_back(*item);
     }
     paneHeights_ = heightArray();
@@ -55,6 +71,8 @@
 }
 
 void PreferencesPanesBase::resizeTo(std::size_t index) {
+    // The index is a pane's tag, not its place in the toolbar. A pane for which the subclass gave
+    // no height leaves the window at its present size.
     if (!window_ || index >= paneHeights_.size()) return;
     Rect frame = window_->frame();
     const double newHeight = paneHeights_[index] + kWindowExtraHeight;
@@ -69,33 +87,35 @@
 
 void PreferencesPanesBase::PanelAction(const PrefToolbarItem* sender) {
     if (!window_) return;
-    std::size_t index = 0;
-    if (sender) {
-        // Tested before the cast, because a negative tag would turn into a huge index.
-        if (sender->tag < 0) return;
-        index = static_cast<std::size_t>(sender->tag);
-        window_->setTitle(sender->label);
-    } else {
-        if (items_.empty()) return;
-        window_->setSelectedItemIdentifier(items_.front().itemIdentifier);
-        window_->setTitle(items_.front().label);
+    if (!sender) {
+        // The first pane is the one behind the first button, which need not be tab 0.
+        if (!items_.empty()) SetPanelTab(items_.front().tag);
+        return;
     }
-    window_->selectTabViewItemAtIndex(static_cast<int>(index));
-    resizeTo(index);
+    // Tested before the title is set: a tag that no item carries has no pane to go with it, and
+    // the window would be left with a new title over the old pane.
+    if (!itemWithTag(items_, sender->tag)) return;
+    // Marking the pressed button is left to the toolbar.
+    window_->setTitle(sender->label);
+    window_->selectTabViewItemAtIndex(sender->tag);
+    resizeTo(static_cast<std::size_t>(sender->tag));
 }
 
 void PreferencesPanesBase::SetPanelTab(std::int32_t index) {
-    // Taken as unsigned: a negative index is out of range too.
-    const auto i = static_cast<std::uint32_t>(index);
-    if (!window_ || i >= items_.size()) return;
-    const PrefToolbarItem& item = items_[i];
-    window_->setSelectedItemIdentifier(item.itemIdentifier);
-    window_->setTitle(item.label);
-    window_->selectTabViewItemAtIndex(static_cast<int>(i));
-    resizeTo(i);
+    if (!window_) return;
+    // The index counts tabs, so it is matched with the tags. A pane without a button is out of
+    // range like any other index that no item carries.
+    const PrefToolbarItem* item = itemWithTag(items_, index);
+    if (!item) return;
+    window_->setSelectedItemIdentifier(item->itemIdentifier);
+    window_->setTitle(item->label);
+    window_->selectTabViewItemAtIndex(item->tag);
+    resizeTo(static_cast<std::size_t>(item->tag));
 }
 
 std::vector<int> PreferencesPanes::heightArray() const {
+    // One height per table row, also for a pane that a subclass keeps off the toolbar: the heights
+    // are looked up by tag.
     std::vector<int> heights;
     for (const auto& pane : kPanes) heights.push_back(pane.height);
     return heights;
